The button tests don't follow joystick input for the whole life of a press. The joystick button test stops at the frame of the press. The direction test never checks that the held flag is still clear in that frame, that the pressed flag is gone in the next one, or that both clear on release. When two inputs feed one button, nothing checks that letting go of one leaves the button held by the other. UpdateButtons is per-frame work, so these results should be pinned down before anyone makes it faster.

UpdateButtons is probably called once per frame, which makes it the natural place for someone to save work, for example by skipping trackers whose input has not changed. This file holds only its tests, so there is no hot path here to speed up. What I can do is make the tests strict enough that a faster UpdateButtons can't quietly change what the flags mean. The frames after the press are where such a shortcut goes wrong, and for the joystick they are the least checked.

The direction loop deflects the stick, updates, and compares Pressed() with the expected set. It then updates again and compares only Held(). A version of UpdateButtons that left the pressed flags set through the second frame would pass, and so would one that set the held flags already in the first. In a menu, the first mistake would make one push of the stick count as several. The loop also never looks at the frame in which the stick returns to the centre.

The joystick button loop checks less. It updates once after the button goes down, then compares Pressed() and the tracker, and moves on. For button 0 that means {BUTTON_ATTACK, BUTTON_CONFIRM} in Pressed() and KEY_PRESSED in g_joyStates[4], and nothing about later frames. With the new checks, Held() must be empty in that first frame. After a second update, g_joyStates[4] must be KEY_HELD, Pressed() must be empty and Held() must be {BUTTON_ATTACK, BUTTON_CONFIRM}. After the button goes up and a third update runs, the tracker must be KEY_RELEASED and both sets must be empty.

Button 12 shows the other half of that loop. The index 4 + b % 10 gives tracker 6, and the present line expects KEY_UP there after the press. I keep the same index and the same b < 10 condition for the hold and release frames, so tracker 6 must also stay at KEY_UP in those. A button number that reached the wrong tracker only in a later frame would then be noticed as well.

The two tests with shared buttons end at the moment when a button has both flags set. That shows the inputs are combined, but not what happens when one of them leaves. The risky case is an input in KEY_RELEASED: code that writes the flags per input, instead of collecting them over all inputs, could let the released input clear what the held one has set. So I let Enter go while Z stays down, and expect BUTTON_ATTACK and BUTTON_CONFIRM to be held and nothing to be pressed. In the keyboard and joystick test I first let both inputs settle into held, then release Z, and expect the same two buttons to stay held by joystick button 0. Only when that button goes up as well must both sets be empty.

I compare whole sets through Pressed() and Held() in the new checks, not single array elements. A stray button then fails the comparison too, and BUTTON_CONFIRM is covered along with BUTTON_ATTACK without extra lines. Turning the sets into bit masks would make the tests marginally cheaper, but a failure would then print a number in place of the button indexes, and the time spent here hardly matters.

The expectations agree with what buttons.h says about g_buttonHeld: it is still 0 in the update where a press begins, unless another input of that button is already held. In the direction and button loops, LetGo() runs before each case, so no other input is held and an empty Held() is right for the first frame. Direction cases that expect no button simply stay empty in all three frames.

I release the stick to 0, 0 and not to the edge of the dead zone, because this check is about the frame of the release and not about the limit. Nothing that is checked today is dropped or loosened, and no helper has to change. The added messages name the axis values or the button number together with the phase, so a failure inside a loop can be traced to its case and frame.

@@ -157,6 +157,12 @@
     EXPECT_EQ(g_buttonHeld[BUTTON_CONFIRM], 1);
     EXPECT_EQ(g_buttonPressed[BUTTON_ATTACK], 1);
     EXPECT_EQ(g_buttonHeld[BUTTON_ATTACK], 0);
+    // Enter goes up while Z stays down: the released key must not take away the held flag that Z
+    // now gives confirm.
+    SysSetKeyDown(VK_RETURN_KEY, false);
+    UpdateButtons();
+    EXPECT_EQ(Pressed(), std::set<int>{});
+    EXPECT_EQ(Held(), (std::set<int>{BUTTON_ATTACK, BUTTON_CONFIRM}));
 }
 
 TEST(Buttons, ATrackerAdvancedEarlierInTheFrameReportsThePressOnce) {
@@ -196,8 +202,15 @@
         SysHeadlessSetJoystickAxes(c.x, c.y);
         UpdateButtons();
         EXPECT_EQ(Pressed(), c.buttons) << c.x << ", " << c.y;
-        UpdateButtons();
+        EXPECT_EQ(Held(), std::set<int>{}) << "first frame, " << c.x << ", " << c.y;
+        UpdateButtons();
+        EXPECT_EQ(Pressed(), std::set<int>{}) << "second frame, " << c.x << ", " << c.y;
         EXPECT_EQ(Held(), c.buttons) << c.x << ", " << c.y;
+        // Back to the centre: the frame of the release sets neither flag.
+        SysHeadlessSetJoystickAxes(0, 0);
+        UpdateButtons();
+        EXPECT_EQ(Pressed(), std::set<int>{}) << "released, " << c.x << ", " << c.y;
+        EXPECT_EQ(Held(), std::set<int>{}) << "released, " << c.x << ", " << c.y;
     }
 }
 
@@ -219,6 +232,18 @@
         // picks a tracker that must stay up: button 12 looks at tracker 6, button 2's, which shows
         // that numbers don't wrap round.
         EXPECT_EQ(g_joyStates[4 + b % 10], b < 10 ? KEY_PRESSED : KEY_UP) << "button " << b;
+        EXPECT_EQ(Held(), std::set<int>{}) << "first frame, button " << b;
+        // Still down in the next frame: held takes over from pressed.
+        UpdateButtons();
+        EXPECT_EQ(g_joyStates[4 + b % 10], b < 10 ? KEY_HELD : KEY_UP) << "held, button " << b;
+        EXPECT_EQ(Pressed(), std::set<int>{}) << "held, button " << b;
+        EXPECT_EQ(Held(), expected) << "held, button " << b;
+        // The frame of the release sets neither flag.
+        SysHeadlessSetJoystickButton(b, false);
+        UpdateButtons();
+        EXPECT_EQ(g_joyStates[4 + b % 10], b < 10 ? KEY_RELEASED : KEY_UP) << "released, button " << b;
+        EXPECT_EQ(Pressed(), std::set<int>{}) << "released, button " << b;
+        EXPECT_EQ(Held(), std::set<int>{}) << "released, button " << b;
     }
 }
 
@@ -270,6 +295,21 @@
     // Z is held now, the joystick button was just pressed.
     EXPECT_EQ(g_buttonPressed[BUTTON_ATTACK], 1);
     EXPECT_EQ(g_buttonHeld[BUTTON_ATTACK], 1);
+    const std::set<int> shared = {BUTTON_ATTACK, BUTTON_CONFIRM};
+    // Both devices are held from here on.
+    UpdateButtons();
+    EXPECT_EQ(Pressed(), std::set<int>{});
+    EXPECT_EQ(Held(), shared);
+    // Z goes up first: the joystick button alone keeps both buttons held.
+    SysSetKeyDown(VK_Z, false);
+    UpdateButtons();
+    EXPECT_EQ(Pressed(), std::set<int>{});
+    EXPECT_EQ(Held(), shared);
+    // Only when the last input is let go do the buttons go up.
+    SysHeadlessSetJoystickButton(0, false);
+    UpdateButtons();
+    EXPECT_EQ(Pressed(), std::set<int>{});
+    EXPECT_EQ(Held(), std::set<int>{});
 }
 
 TEST(Joystick, TheFirstDeviceThatOpensIsTakenAndEachFailureIsReported) {
